The model picture tests lean heavily on stored pictures, and those can be regenerated from whatever the program currently draws. The pixel checks beside them are thin. The gouraud cube's corner colours are promised in a comment but never checked, and neither is the texture layout on a face. The clip modes and the two heading drawers have no scene here.

Please add checks worked out by hand for these cases, on both back-ends and without new picture files. Also tighten the checks in the existing scenes, so that a wrong frame fails even after the pictures are rewritten.

Each existing scene compares its frame with a stored picture and then asserts a few pixels. The picture comparison is thorough, but the support code has an update mode, set by VARNIX_UPDATE_PICTURES, in which it writes the expectation and passes. A drawing fault that is present when someone regenerates the pictures becomes the expected result. From then on, only the pixel values derived by hand can object.

Those values are sparse. FlatAndGouraudCubes says that the gouraud cube shows a corner colour at each corner, yet its pixel checks cover only the centre of the flat cube and one background pixel. The textured scene asks only that the plain cube is not black, so a face painted in one solid colour would satisfy it. The translucent scene checks only the red channel of the cube that adds its colour.

I want the new scenes to rest on pixel checks alone. A new picture name would need a new file in the pictures directory, and I could only produce that file by trusting the current output, which is the weakness I am trying to remove. The opening comment currently describes pixel values as something beside a comparison, so it has to say that some scenes have no picture.

The arithmetic is easiest when a cube faces the camera squarely. The screen is 320 by 240, and the existing comment gives the projection as 160 + x * 0.5 * 1152 / z. A cube of half size 100 centred at z = 1000 has its front face at z = 900, so the face reaches 100 * 576 / 900 = 64 pixels from the centre. It covers columns 96 to 224 and rows 56 to 184, and its cells and corners fall at whole pixels.

The same projection is already written as 160 - 86 and 160 + 86 in several checks. More scenes at other depths would mean more such literals, so I put the formula in one helper, PixelAt, which takes the position given to the drawer. For x = -150 and z = 1000 the offset is -86.4, which the integer conversion cuts to -86. The helper therefore reads column 74, the same pixel as before, and for x = 150 it reads column 246, also unchanged.

For the gouraud face I read a pixel about four in from each corner. The corner colours differ by 160 in a channel across 128 pixels, so a channel can drift by about 11 at that distance, before the 5-6-5 truncation takes up to 8 in red and blue or 4 in green. One step of tolerance is too strict for that. I give Near an optional number of steps, with a default of 1 so that the present calls keep their strictness, and the gouraud checks pass 5, which allows 40 in red and blue and 20 in green.

Corner checks alone would accept a face with four solid patches, so I also read the middle of the left and right edges. Halfway between {200, 40, 40} and {40, 200, 40} the colour is {120, 120, 40}, and on the right edge {200, 200, 40} and {40, 40, 200} meet at {120, 120, 120}. I choose edges rather than the centre because the colour at the centre depends on which diagonal splits the quad, and an edge value does not. The world's y grows downward, so the corner with negative y belongs at the top of the picture.

The checker page has cells of 32 texels, which makes eight cells along a face of 128 pixels, each 16 pixels wide. I sample the centre of all 64 cells, far enough from the cell borders that filtering cannot mix two of them. I do not assert exact colours here, because how the face colour enters the product still has to be checked. Instead the dimmest white cell must be more than twice as bright as the brightest dark one. The texel levels are 31 and 9 out of 31, so the ratio holds with or without a face colour. Mirroring the texture along one axis swaps the parity of every cell and fails the check.

For the clip modes I draw one cube per mode, side by side at z = 2000 and wholly between the near and far planes, where clipping should change nothing. The middle cube shows one face. Each outer cube is 300 to the side, so it shows its front and the side towards the middle, which makes five polygons in all. The inner sides span 54.9 to 60.6 pixels from the centre, and the gaps at 45 pixels must stay black.

This needs a cube whose faces can be told apart, because CubeModel gives all six the same colour. PaintedCube assigns one colour per face in the order the writer lays them down, and FaceShown turns a pixel back into a face number, or -1 when no face matches. The colours differ from one another by 160 in at least one channel, so the tolerance of Near cannot confuse two of them.

The same cube suits DrawModelAtAngle and DrawModelQuarterTurn. Heading 0 must show the face towards the camera and heading 2048 the opposite one. At 1024 and 3072 the two side faces must appear, one each, and both drawers must agree at all four headings. I leave out which side comes first, because the sense of rotation is a convention I would be inferring. Drawing both rows into one frame also avoids depending on whether a clear resets the colour buffer.

The heading matrices are cached with a stamp of the frame number, so a test elsewhere in the same program could probably leave entries made with another camera. I set the stamps to -1 before this scene and then call PrepareQuarterTurnMatrices, which the quarter-turn drawer probably relies on. Both steps belong to this scene only, so the shared set-up does not need them.

PolygonTypesDrawn gives a second, independent check that does not depend on pixels. With pitch 300 and yaw 500 the eye lies more than 100 out along all three axes of the cube, so three faces are drawn for type 1 and three for type 3. With a yaw of 400 and no pitch the top and bottom are edge-on at eye level, so types 5 and 21 draw two faces each. These counts hold only from a known start, so the set-up resets them before every scene.

The remaining scenes need only small additions. The adding cube over the wall must leave green and blue at 128 or more, since adding light cannot darken the wall, and the wall below the cubes must keep its grey just as it does above them. The textured and car scenes also check that the corner of the screen stays black, which catches stray triangles. The current assertions stay, and because the suite is instantiated for Glide and Direct3D, the new scenes run on both.

@@ -1,8 +1,11 @@
 // Small models drawn by the model drawing through the polygon routines and the host's own
 // "glide2x.dll", compared with the expected pictures in tests/pictures. The pixel values
 // asserted beside each comparison are worked out by hand from the colours and blend modes.
+// The scenes without a picture rest on such values alone, so that rewriting the pictures
+// cannot make a wrong frame pass there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,17 @@
 
 Rgb Channels(uint16_t p) { return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3}; }
 
-// Within one step of 5-6-5 of each expected channel.
-testing::AssertionResult Near(uint16_t pixel, Rgb want) {
+// The pixel a camera point lands on: 160 + x * 0.5 * 1152 / z across, 120 + y * 0.5 * 1152 / z down.
+uint16_t PixelAt(const Picture& frame, const float* position) {
+    const float scale = 0.5f * DEFAULT_FOCAL_LENGTH / position[2];
+    return frame.At(160 + int(position[0] * scale), 120 + int(position[1] * scale));
+}
+
+// Within so many steps of 5-6-5 of each expected channel.
+testing::AssertionResult Near(uint16_t pixel, Rgb want, int steps = 1) {
     const Rgb got = Channels(pixel);
-    if (std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 4 && std::abs(got.b - want.b) <= 8)
+    if (std::abs(got.r - want.r) <= 8 * steps && std::abs(got.g - want.g) <= 4 * steps &&
+        std::abs(got.b - want.b) <= 8 * steps)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "pixel " << got.r << "," << got.g << "," << got.b << " wants " << want.r
                                        << "," << want.g << "," << want.b;
@@ -75,6 +85,7 @@
         AmbientLight = 0.4f;
         ClearDynamicLights();
         MirrorPass = 0;
+        ResetPolygonTypesDrawn();
         ResetTextureCache();
         LoadPage(kCheckerPage, [](int u, int v) { return ((u / 32 + v / 32) & 1) ? 0x7fff : 0x2529; });
         LoadPage(kShinePage, [](int u, int) { return uint16_t((u / 8) << 10 | (u / 8) << 5 | (u / 8)); });
@@ -139,6 +150,30 @@
     return m;
 }
 
+// One colour per face, in CubeModel's order: +x, -x, +y, -y, +z, -z.
+constexpr Rgb kFaceColours[6] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
+                                 {200, 200, 40}, {200, 40, 200}, {40, 200, 200}};
+constexpr int kFaceRight = 0;
+constexpr int kFaceLeft = 1;
+constexpr int kFaceAway = 4;
+constexpr int kFaceTowards = 5;  // the one an unturned cube shows the camera
+
+PackedModelSpec PaintedCube() {
+    PackedModelSpec m = Cube(1);
+    for (int f = 0; f < 6; f++) {
+        const Rgb c = kFaceColours[f];
+        m.polygons[size_t(f)].colours[0] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
+    }
+    return m;
+}
+
+// The face of a painted cube a pixel belongs to, or -1.
+int FaceShown(uint16_t pixel) {
+    for (int f = 0; f < 6; f++)
+        if (Near(pixel, kFaceColours[f])) return f;
+    return -1;
+}
+
 // Flat on the left, gouraud on the right: the flat cube shows its face colour at its centre,
 // the gouraud cube a corner colour at each corner.
 TEST_P(ModelPicture, FlatAndGouraudCubes) {
@@ -149,9 +184,53 @@
     DrawModel(m[1], &turn, right, 0);
     const Picture frame = Frame();
     EXPECT_TRUE(MatchesPicture(PictureName("flat_gouraud"), frame));
-    // Screen x of a camera point: 160 + x * 0.5 * 1152 / z.
-    EXPECT_TRUE(Near(frame.At(160 - 86, 120), {200, 40, 40}));
+    EXPECT_EQ(PolygonTypesDrawn[1], 3u) << "three faces look at the eye";
+    EXPECT_EQ(PolygonTypesDrawn[3], 3u);
+    EXPECT_TRUE(Near(PixelAt(frame, left), {200, 40, 40}));
     EXPECT_TRUE(Near(frame.At(5, 5), {0, 0, 0}));
+}
+
+// Seen face on, the front of the cube lies at z = 900 and reaches 100 * 576 / 900 = 64 pixels
+// from the centre: columns 96 to 224, rows 56 to 184. Four pixels inside a corner a channel has
+// moved by at most 11 towards the neighbouring corners.
+TEST_P(ModelPicture, GouraudFaceBlendsItsCornerColours) {
+    std::vector<MODEL*> m = Load({Cube(3)});
+    MATRIX identity;
+    IdentityMatrix(&identity);
+    const float centre[3] = {0, 0, 1000};
+    DrawModel(m[0], &identity, centre, 0);
+    EXPECT_EQ(PolygonTypesDrawn[3], 1u);
+    const Picture frame = Frame();
+    const struct {
+        int x, y;
+        Rgb want;
+    } samples[6] = {{100, 60, {200, 40, 40}},  {100, 180, {40, 200, 40}},  {220, 180, {40, 40, 200}},
+                    {220, 60, {200, 200, 40}}, {98, 120, {120, 120, 40}}, {221, 120, {120, 120, 120}}};
+    for (const auto& s : samples)
+        EXPECT_TRUE(Near(frame.At(s.x, s.y), s.want, 5)) << "at " << s.x << "," << s.y;
+    EXPECT_TRUE(Near(frame.At(93, 120), {0, 0, 0}));
+    EXPECT_TRUE(Near(frame.At(227, 120), {0, 0, 0}));
+}
+
+// Cubes between the near and the far plane, one per clip mode: clipping changes nothing. The
+// fronts are 30 pixels to each side; the outer cubes also show the side turned to the middle,
+// 54.9 to 60.6 pixels from the centre of the screen.
+TEST_P(ModelPicture, WholeCubesLookAlikeInEachClipMode) {
+    std::vector<MODEL*> m = Load({PaintedCube()});
+    MATRIX identity;
+    IdentityMatrix(&identity);
+    const float places[CLIP_MODE_COUNT][3] = {{-300, 0, 2000}, {0, 0, 2000}, {300, 0, 2000}};
+    for (int clip = 0; clip < CLIP_MODE_COUNT; clip++) DrawModel(m[0], &identity, places[clip], clip);
+    EXPECT_EQ(PolygonTypesDrawn[1], 5u) << "one face in the middle, two on each side";
+    const Picture frame = Frame();
+    for (int clip = 0; clip < CLIP_MODE_COUNT; clip++)
+        EXPECT_EQ(FaceShown(PixelAt(frame, places[clip])), kFaceTowards) << "clip mode " << clip;
+    EXPECT_EQ(FaceShown(frame.At(160 - 28, 120)), kFaceTowards);
+    EXPECT_EQ(FaceShown(frame.At(160 + 27, 120)), kFaceTowards);
+    EXPECT_EQ(FaceShown(frame.At(160 - 58, 120)), kFaceRight);
+    EXPECT_EQ(FaceShown(frame.At(160 + 57, 120)), kFaceLeft);
+    EXPECT_TRUE(Near(frame.At(160 - 45, 120), {0, 0, 0}));
+    EXPECT_TRUE(Near(frame.At(160 + 45, 120), {0, 0, 0}));
 }
 
 // A textured cube, and a lit textured cube with a red dynamic light close to its front.
@@ -166,9 +245,35 @@
     ASSERT_EQ(ModelLightCount, 1);
     const Picture frame = Frame();
     EXPECT_TRUE(MatchesPicture(PictureName("textured_lit"), frame));
-    const Rgb lit = Channels(frame.At(160 + 86, 120)), plain = Channels(frame.At(160 - 86, 120));
+    EXPECT_EQ(PolygonTypesDrawn[5], 2u) << "top and bottom are edge-on at eye level";
+    EXPECT_EQ(PolygonTypesDrawn[21], 2u);
+    EXPECT_TRUE(Near(frame.At(5, 5), {0, 0, 0}));
+    const Rgb lit = Channels(PixelAt(frame, right)), plain = Channels(PixelAt(frame, left));
     EXPECT_GT(lit.r, lit.g) << "the light is red";
     EXPECT_GT(plain.r + plain.g + plain.b, 0);
+}
+
+// The whole checker page on a face of 128 x 128 pixels: cells of 16 pixels, the one at texel
+// (0, 0) dark and at the top left. White is 31 of 31, dark 9 of 31.
+TEST_P(ModelPicture, TexturedFaceShowsTheWholePage) {
+    std::vector<MODEL*> m = Load({Cube(5)});
+    MATRIX identity;
+    IdentityMatrix(&identity);
+    const float centre[3] = {0, 0, 1000};
+    DrawModel(m[0], &identity, centre, 0);
+    EXPECT_EQ(PolygonTypesDrawn[5], 1u);
+    const Picture frame = Frame();
+    int dimmestWhite = 3 * 255, brightestDark = 0;
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++) {
+            const Rgb c = Channels(frame.At(96 + 16 * column + 8, 56 + 16 * row + 8));
+            const int sum = c.r + c.g + c.b;
+            if ((row + column) & 1)
+                dimmestWhite = std::min(dimmestWhite, sum);
+            else
+                brightestDark = std::max(brightestDark, sum);
+        }
+    EXPECT_GT(dimmestWhite, 2 * brightestDark);
 }
 
 // Over a grey wall: the unlit model darkens by its colour (128 x (255 - 200) / 255 = 27 in red),
@@ -187,9 +292,13 @@
     DrawModelTranslucent(m[2], &turn, right, 0);
     const Picture frame = Frame();
     EXPECT_TRUE(MatchesPicture(PictureName("translucent"), frame));
-    EXPECT_TRUE(Near(frame.At(160 - 86, 120), {27, 107, 107}));
+    EXPECT_TRUE(Near(PixelAt(frame, left), {27, 107, 107}));
     EXPECT_TRUE(Near(frame.At(160, 20), {128, 128, 128}));
-    EXPECT_GT(Channels(frame.At(160 + 86, 120)).r, 200);
+    EXPECT_TRUE(Near(frame.At(160, 220), {128, 128, 128}));
+    const Rgb added = Channels(PixelAt(frame, right));
+    EXPECT_GT(added.r, 200);
+    EXPECT_GE(added.g, 128) << "adding never darkens the wall";
+    EXPECT_GE(added.b, 128);
 }
 
 // A car body of lit gouraud textured quads, its shine queued and flushed on top.
@@ -213,8 +322,33 @@
     FlushAdditiveTriangles();
     const Picture frame = Frame();
     EXPECT_TRUE(MatchesPicture(PictureName("car_shine"), frame));
-    const Rgb plain = Channels(frame.At(160 - 86, 120)), shiny = Channels(frame.At(160 + 86, 120));
+    EXPECT_TRUE(Near(frame.At(5, 5), {0, 0, 0}));
+    const Rgb plain = Channels(PixelAt(frame, left)), shiny = Channels(PixelAt(frame, right));
     EXPECT_GE(shiny.r + shiny.g + shiny.b, plain.r + plain.g + plain.b) << "shine only adds";
+}
+
+// The four quarter turns from left to right, by heading above and by the quarter-turn drawer
+// below: both show the same face, and each upright face comes up once.
+TEST_P(ModelPicture, HeadingDrawersShowTheSameFaces) {
+    std::vector<MODEL*> m = Load({PaintedCube()});
+    for (int32_t& stamp : AngleMatrixStamps) stamp = -1;  // no product with another test's camera
+    PrepareQuarterTurnMatrices();
+    const float above[4][3] = {{-375, -150, 2000}, {-125, -150, 2000}, {125, -150, 2000}, {375, -150, 2000}};
+    const float below[4][3] = {{-375, 150, 2000}, {-125, 150, 2000}, {125, 150, 2000}, {375, 150, 2000}};
+    for (int q = 0; q < 4; q++) {
+        DrawModelAtAngle(m[0], q * ANGLE_RIGHT, above[q], 0);
+        DrawModelQuarterTurn(m[0], q * ANGLE_RIGHT, below[q], 0);
+    }
+    const Picture frame = Frame();
+    int shown[4];
+    for (int q = 0; q < 4; q++) {
+        shown[q] = FaceShown(PixelAt(frame, above[q]));
+        EXPECT_EQ(FaceShown(PixelAt(frame, below[q])), shown[q]) << "heading " << q * ANGLE_RIGHT;
+    }
+    EXPECT_EQ(shown[0], kFaceTowards);
+    EXPECT_EQ(shown[2], kFaceAway);
+    EXPECT_EQ(std::min(shown[1], shown[3]), kFaceRight);
+    EXPECT_EQ(std::max(shown[1], shown[3]), kFaceLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ModelPicture, testing::Values(RENDER_DEVICE_GLIDE, RENDER_DEVICE_D3D),
